The base scene cases run over a fixed count of four, GameScene_0 to GameScene_3. A further base added to the assets is therefore not checked by them until someone remembers to raise the number, and until then its stations, unlock levels, layout and clear walk can be wrong while the suite still passes. The BaseScenes cases should cover each numbered base scene file that the assets hold, in number order, as soon as the file exists. Finding fewer than four bases, or a gap in their numbering, should fail with a clear message.

The cases in the BaseScenes fixture loop from 0 up to kBaseScenes, which is the constant 4, and build the scene name from the loop index. The comment on the constant admits the weakness: a further base is covered only once the number is raised. Nothing in these loops notices that the assets hold a scene the number does not reach.

That matters because these cases are what catches a wrongly built base. They check that every station stands there once, that each pay zone shows the right soldier, that purchases ask for the same levels in each base, and that the walk between bases is clear. Suppose a GameScene_4 is added whose barracks save under different names. Today the loops visit n = 0, 1, 2 and 3, the condition n < kBaseScenes is false at 4, and all of the cases pass without ever building the new scene.

So the list of bases should come from the assets instead of from a number. PlatformResources builds a named scene from Scenes/<name>.json and exposes its root folder through Root(), so the fixture can list the Scenes folder under the same root that BuildScene reads. With a GameScene_4.json in that folder, the list has five names and each loop visits the new base with no further action from anyone.

I consider probing upwards with Resolve, asking for GameScene_0, GameScene_1 and so on until one is missing. That is shorter, but it stops at the first hole. If GameScene_4 were missing and GameScene_5 present, probing would end after GameScene_3 and GameScene_5 would again go unchecked without a word. Listing the folder finds GameScene_5 as well, and then the hole itself can be reported.

The folder probably holds other scenes too, at least the Start scene that ReadStartScene builds by name, so the listing needs a filter. A base is a file with the extension .json whose stem is GameScene_ followed by digits alone. That leaves out Start.json, an unnumbered GameScene_.json, a side copy such as GameScene_1_old.json, and a backup such as GameScene_1.json.bak, whose extension is .bak.

Order needs some care, because a directory listing comes in no promised order and the purchases case uses the first base as its reference. Plain text sorting is not enough: it puts GameScene_10 before GameScene_2. All the accepted names share one prefix, so comparing by length first and by text second gives number order for numbers without leading zeros. With it, GameScene_2 sorts before GameScene_10. This also avoids converting the digits to an integer, so a very long number cannot overflow.

I keep the selection in a free function, BaseScenesAmong, that takes file names and returns scene names, and leave only the folder listing to the fixture. The rules above can then be pinned with plain lists of names, without writing files to a temporary folder and without booting a platform.

A discovered list brings a danger that a constant does not have: it can be empty, and a loop over nothing passes. The number 4 therefore stays, as kLeastBaseScenes, but with another meaning. It is now the least count that must be found, and it no longer caps what is checked. If only three of the files are found, ASSERT_GE fails and the message names the folder, instead of the cases quietly covering less than they do now.

The discovery belongs in SetUp, after ShippedContent::SetUp has created the platform. ASSERT macros in the base method return only from that method, so I check HasFatalFailure before touching p, which could otherwise be used half set up. GoogleTest does not run the test body after a fatal failure in SetUp. Each case can therefore rely on baseNames holding at least four entries, and calling baseNames.front() in the purchases case is safe.

The numbering deserves a case of its own. With files 0, 1, 2 and 4 the count is still four, so the minimum alone would accept it. The new case compares the entry at index i with GameScene_ plus i, so at index 3 it expects GameScene_3, finds GameScene_4 and fails. I use ASSERT_EQ there, because after one hole every later name would mismatch too and only the first message helps. A name with a leading zero such as GameScene_01 is picked up by the filter, and this case then rejects it.

The loops change in a small way. Instead of an index and a name built from it, they take the name straight from baseNames, and where a SCOPED_TRACE stands below the loop header it keeps labelling failures with the same text. Read takes the scene name instead of a number, since the number served only to build that name. Its result still carries the name, which the layout and purchases cases print.

The purchases case still compares every later base with the first, and the first is still GameScene_0 with the scenes as they are now named. Its comment speaks of base 0, so I reword it to speak of the first base. The layout case still reads all bases before it compares them in pairs. Four bases give six pairs as before, and a fifth would raise that to ten, which is a modest cost for a case that only builds object trees.

No existing check is loosened. With the four scenes that the present comment names, the list is GameScene_0 to GameScene_3, so each case builds the same scenes in the same order as now. The minimum of four is met and the numbering case passes. If the folder already held a further numbered scene, it would now be checked as well, which is the purpose of the work.

The tests for the selection should pin down two things. Given GameScene_10.json, GameScene_2.json, GameScene_0.json and GameScene_9.json, the result must be the names for 0, 2, 9 and 10 in that order, which a text sort would get wrong. Given any one of the near misses, including a name with something in front of the prefix and a name with no extension, the result must be empty. Each near miss is tried alone, so a failure names the file that slipped through.

@@ -54,9 +54,33 @@
 
 namespace {
 
-// The scenes are named GameScene_0 to GameScene_3, so loops run from 0 and stop before this count.
-// A further base is covered by these cases only once the number is raised.
-constexpr int kBaseScenes = 4;
+// A base scene is named by this prefix and its number: GameScene_0, GameScene_1 and so on.
+const std::string kBasePrefix = "GameScene_";
+
+// The cases run over every base scene found among the assets. This is only the least number that
+// must be found, so that a wrong folder or a lost file cannot leave them with little to check. It
+// need not be raised for a further base.
+constexpr size_t kLeastBaseScenes = 4;
+
+// Picks the base scenes out of the file names of a folder and returns their scene names, without
+// the extension, in number order. Other scenes, side copies and backups are left out.
+std::vector<std::string> BaseScenesAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        const std::string name = path.stem().string();
+        if (path.extension() != ".json" || !name.starts_with(kBasePrefix)) continue;
+        const std::string number = name.substr(kBasePrefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        names.push_back(name);
+    }
+    // The prefix is the same for all, so a shorter name has the smaller number. Sorting by text
+    // alone would put GameScene_10 before GameScene_2.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
 
 // What one base scene holds, read from its held (never started) object tree.
 struct Base {
@@ -79,6 +103,24 @@
 protected:
     BaseScenes() : ShippedContent(3) {}
 
+    // Finds the base scenes once the content is loaded. A fatal failure here keeps the case itself
+    // from running, so every case may rely on the list holding at least kLeastBaseScenes names.
+    void SetUp() override {
+        ShippedContent::SetUp();
+        // An ASSERT failing in the inherited set-up returns only from there.
+        if (HasFatalFailure()) return;
+        const std::filesystem::path folder = p->Resources().Root() / "Scenes";
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        baseNames = BaseScenesAmong(files);
+        ASSERT_GE(baseNames.size(), kLeastBaseScenes) << "too few base scenes in " << folder.string();
+    }
+
+    // The scene names of all the bases, in number order.
+    std::vector<std::string> baseNames;
+
     // Builds a scene as a load does; a dangling reference or a missing template fails the build.
     void WithScene(const std::string& name, const std::function<void(std::vector<SceneObject*>&)>& inspect) {
         std::vector<SceneObject*> roots;
@@ -110,9 +152,9 @@
 
     // Returns copies only, which stay valid after the scene is gone. If the anchor check fails,
     // the Base comes back with nothing but its name filled in.
-    Base Read(int n) {
+    Base Read(const std::string& name) {
         Base b;
-        b.name = "GameScene_" + std::to_string(n);
+        b.name = name;
         WithScene(b.name, [&](std::vector<SceneObject*>& roots) {
             MM_SceneTra* anchor = BaseAnchor(roots);
             ASSERT_NE(anchor, nullptr) << b.name << ": not exactly one base anchor";
@@ -189,11 +231,37 @@
     return {glm::vec2(at.x - half.x, at.z - half.z), glm::vec2(at.x + half.x, at.z + half.z)};
 }
 
+// The cases below meet the bases by number and not by spelling, whatever order the folder lists
+// its files in.
+TEST(BaseSceneNames, NumberedSceneFilesComeInNumberOrder) {
+    const std::vector<std::string> files = {"GameScene_10.json", "GameScene_2.json", "GameScene_0.json",
+                                            "GameScene_9.json"};
+    const std::vector<std::string> expected = {"GameScene_0", "GameScene_2", "GameScene_9", "GameScene_10"};
+    EXPECT_EQ(BaseScenesAmong(files), expected);
+}
+
+// A file that only resembles a base scene is not held to the rules of one.
+TEST(BaseSceneNames, OtherFilesAreNotBases) {
+    // Each name is tried alone, so a failure tells which one slipped through.
+    for (const char* file : {"Start.json", "GameScene_.json", "GameScene_x.json", "GameScene_1_old.json",
+                             "GameScene_1.json.bak", "GameScene_1", "OldGameScene_1.json"}) {
+        const std::vector<std::string> files = {std::string(file)};
+        EXPECT_TRUE(BaseScenesAmong(files).empty()) << file << " is taken for a base scene";
+    }
+}
+
+// The bases count up from 0 with no number left out, so a lost or misnamed scene file shows even
+// when enough others remain.
+TEST_F(BaseScenes, TheBasesAreNumberedFromZeroWithoutAGap) {
+    // An ASSERT, because after one missing number every later name would differ as well.
+    for (size_t i = 0; i < baseNames.size(); ++i)
+        ASSERT_EQ(baseNames[i], kBasePrefix + std::to_string(i)) << "the base scenes are not numbered in sequence";
+}
+
 // Every base offers the whole set of stations, each exactly once (two of a station would share
 // one save key), and at least three barracks whose recruits stand on places that open in tiers.
 TEST_F(BaseScenes, EveryBaseHoldsEveryItemOnce) {
-    for (int n = 0; n < kBaseScenes; ++n) {
-        const std::string name = "GameScene_" + std::to_string(n);
+    for (const std::string& name : baseNames) {
         SCOPED_TRACE(name);
         WithScene(name, [&](std::vector<SceneObject*>& roots) {
             MM_SceneTra* anchor = BaseAnchor(roots);
@@ -266,8 +334,7 @@
     // are checked against the table and not against a list kept here.
     std::map<int, std::string> sprites;
     for (const SoldierData& s : soldiers.soldiers) sprites[s.id] = s.sprite;
-    for (int n = 0; n < kBaseScenes; ++n) {
-        const std::string name = "GameScene_" + std::to_string(n);
+    for (const std::string& name : baseNames) {
         SCOPED_TRACE(name);
         WithScene(name, [&](std::vector<SceneObject*>& roots) {
             for (const MM_CreateSoldier* c : AllIn<MM_CreateSoldier>(roots)) {
@@ -298,14 +365,14 @@
 // A player who bought a barracks in one base finds it bought in the next: the bases save under
 // the same names, and what each purchase asks for is the same everywhere.
 TEST_F(BaseScenes, EveryBaseSavesTheSamePurchasesAtTheSameLevels) {
-    const Base first = Read(0);
+    const Base first = Read(baseNames.front());
     // Two empty maps would compare equal, so without this the case could pass having compared
     // nothing.
     ASSERT_FALSE(first.unlockLevels.empty());
-    // Comparing each later base with base 0 is enough: if all equal the first, they equal one
+    // Comparing each later base with the first is enough: if all equal the first, they equal one
     // another.
-    for (int n = 1; n < kBaseScenes; ++n) {
-        const Base other = Read(n);
+    for (size_t i = 1; i < baseNames.size(); ++i) {
+        const Base other = Read(baseNames[i]);
         EXPECT_EQ(other.unlockLevels, first.unlockLevels) << other.name << " and " << first.name;
     }
 }
@@ -315,8 +382,7 @@
     // Levels count from 1, so the number of levels is also the last level. With 40 levels, an
     // unlock at 40 passes and one at 41 fails.
     const int lastLevel = static_cast<int>(levels.levels.size());
-    for (int n = 0; n < kBaseScenes; ++n) {
-        const std::string name = "GameScene_" + std::to_string(n);
+    for (const std::string& name : baseNames) {
         SCOPED_TRACE(name);
         WithScene(name, [&](std::vector<SceneObject*>& roots) {
             std::vector<MM_CreateSoldier*> barracks = AllIn<MM_CreateSoldier>(roots);
@@ -351,7 +417,7 @@
 // decor is another set.
 TEST_F(BaseScenes, NoTwoBasesShareALayout) {
     std::vector<Base> bases;
-    for (int n = 0; n < kBaseScenes; ++n) bases.push_back(Read(n));
+    for (const std::string& name : baseNames) bases.push_back(Read(name));
     // Each pair is visited once, so four bases give six comparisons.
     for (size_t i = 0; i < bases.size(); ++i)
         for (size_t j = i + 1; j < bases.size(); ++j) {
@@ -389,8 +455,7 @@
     ASSERT_GT(glm::distance(from, to), 1.0f);
     // The layer is resolved by name, so the case does not depend on the number the layer has.
     const int ground = p->Layers().LayerOf("Plane");
-    for (int n = 0; n < kBaseScenes; ++n) {
-        const std::string name = "GameScene_" + std::to_string(n);
+    for (const std::string& name : baseNames) {
         SCOPED_TRACE(name);
         WithScene(name, [&](std::vector<SceneObject*>& roots) {
             MM_SceneTra* anchor = BaseAnchor(roots);
